The real frame clock looks up the primary screen's refresh rate once, when it is created, and keeps that frame interval for as long as it lives. If the user switches the display from 60 to 120 Hz, or a different screen becomes primary, animations keep the old pace: too coarse on the faster display, or wasteful on the slower one. The clock should follow the primary screen's current refresh rate while the program runs, including during an animation, within the same 60 to 120 Hz limits. Running animations must not jump when the rate changes.

The RealFrameClock constructor asks the primary screen for refreshRate(), clamps the result to 60 to 120 and passes the rounded interval to _timer. The rate is a local variable, and the constructor connects only to the timer's own timeout signal. Once the constructor returns, nothing it has set up reacts to a display change.

That matters because the clock behind FrameClock::shared() is created on first use and has the application object as its parent, so it normally lives until the program ends. Whatever the display reported at that first use decides the pace of the whole session. Changing the display mode, docking a laptop or making another monitor primary can all make that number stale.

Two examples show the effect. If the clock is created at 60 Hz, 1000 / 60 rounds to an interval of 17 ms. When the display then goes to 120 Hz, the present code stays at 17 ms, while the new code recomputes 1000 / 120 and sets 8 ms. In the opposite direction the present code stays at 8 ms on a 60 Hz display, so it delivers about two frames for each refresh, and the new code moves to 17 ms.

Qt already announces what I need. QScreen emits refreshRateChanged, and QGuiApplication emits primaryScreenChanged and screenAdded. I prefer these signals to re-reading the rate each time frames start, because a looping animation can keep the clock running for a long time, and it would not see a new rate until everything had stopped and started again. Polling the screen on every frame would notice the change as well, but it repeats a lookup that almost never gives a new answer.

The calculation has to run in two situations, so I move it to a helper, primaryScreenIntervalMs(), beside the clock pointers in the anonymous namespace. The constructor uses it for the first interval and the signal handler uses it afterwards, so both share the same fallback and limits. The check for a non-finite rate moves with it and still comes before the clamp, since NaN would pass through std::clamp. A rate of 144 is still held to 120 and gives 8 ms, and with no GUI application or no primary screen the result is still based on 60 Hz.

The awkward part is knowing which screen to listen to. Following just the primary screen would mean storing a connection and replacing it whenever the primary changes, and that state would want a new member in the class. Instead I connect refreshRateChanged on every screen that exists at construction and on each one that screenAdded reports later. The handler ignores which screen sent the signal and always reads the current primary, so a change on a secondary monitor computes the same interval as before and does nothing. Each screen is connected once, and Qt drops the connection when the screen or the clock is destroyed.

The handler compares the new interval with _timer.interval() before it sets anything. Calling setInterval() on an active QTimer restarts its countdown, so an unneeded call would delay the frame that is about to arrive. Different rates can well share an interval: 120 and 144 Hz both give 8 ms, and 59.94 and 60 Hz both give 17 ms. When the interval really differs, restarting the countdown costs at most one slightly late frame.

Running animations need no correction. As the comment at the top of the file says, a driver works out its value from its noted start time instead of adding up steps. The change touches the timer's interval and leaves _elapsed running, so the time line that nowMs() reads is continuous. A driver halfway through its run when the rate changes is still halfway through and simply receives its next frames at a different spacing. An idle clock stays idle as well, because setInterval() does not start a stopped timer.

Under a plain QCoreApplication, or with no application object at all, the constructor returns once the timeout connection is made. There are no screens to watch in that case, and the interval stays at 17 ms. If the last screen goes away and no new primary is announced, the clock keeps its last interval, which is harmless. The clock still follows the primary screen and not the one a given window is on, because it is shared by the whole process and knows nothing about windows.

A test can read the result through intervalMs(). It should pin down that the interval stays within 8 to 17 ms and that emitting refreshRateChanged while the screen's rate is the same leaves both the interval and timerActive() as they were. A real change of rate probably needs a platform plugin that can simulate one, so I would check that case by hand, by switching display modes while a looping animation runs. FakeFrameClock has no timer, so tests that advance time themselves should see no difference.

@@ -3,12 +3,14 @@
  * and the clock's time, then registers; the first registration starts the frames and the last
  * departure stops them. On a frame, a driver works out its value from that noted start instead of
  * adding up steps, so a late frame does not slow it down. A one-way run unregisters on reaching
- * its end, then announces completion.
+ * its end, then announces completion. The real clock keeps its frame interval matched to the
+ * primary screen's refresh rate, also while drivers run.
  */
 #include "platform/animation.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 
 #include <algorithm>
@@ -21,6 +23,26 @@
 // shared clock and a dead shared clock is replaced on next use.
 QPointer<FrameClock> gOverride;
 QPointer<FrameClock> gShared;
+
+// Null under a plain QCoreApplication, or with no application at all.
+QGuiApplication* guiApplication()
+{
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+}
+
+// Milliseconds between frames on the current primary screen; assumes 60 Hz when there is none.
+int primaryScreenIntervalMs()
+{
+    double rate = 60;
+    if (auto* app = guiApplication()) {
+        if (auto* screen = app->primaryScreen())
+            rate = screen->refreshRate();
+    }
+    // Replaces a non-finite rate before clamping, since NaN would pass through the clamp. The
+    // interval stays within 8 to 17 ms: 144 Hz is held to 120, and 8.33 rounds to 8.
+    rate = std::clamp(std::isfinite(rate) ? rate : 60.0, 60.0, 120.0);
+    return static_cast<int>(std::lround(1000.0 / rate));
+}
 } // namespace
 
 FrameClock::~FrameClock() = default;
@@ -85,17 +107,32 @@
 {
     setParent(parent);
     _elapsed.start();
-    double rate = 60;
-    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        if (auto* screen = app->primaryScreen())
-            rate = screen->refreshRate();
-    }
-    // Replaces a non-finite rate before clamping, since NaN would pass through the clamp. The
-    // interval stays within 8 to 17 ms: 144 Hz is held to 120, and 8.33 rounds to 8.
-    rate = std::clamp(std::isfinite(rate) ? rate : 60.0, 60.0, 120.0);
     _timer.setTimerType(Qt::PreciseTimer);
-    _timer.setInterval(static_cast<int>(std::lround(1000.0 / rate)));
+    _timer.setInterval(primaryScreenIntervalMs());
     connect(&_timer, &QTimer::timeout, this, [this] { deliverFrame(); });
+
+    auto* app = guiApplication();
+    if (!app)
+        return; // no screens to follow
+    // Safe in the middle of a run: drivers work from elapsed time, so only the spacing of their
+    // frames changes.
+    const auto updateInterval = [this] {
+        const int interval = primaryScreenIntervalMs();
+        // Setting the interval restarts an active timer's countdown, which would delay the next
+        // frame for nothing when the interval is the same.
+        if (interval != _timer.interval())
+            _timer.setInterval(interval);
+    };
+    // Any screen may become the primary one, so all are watched; the update reads whichever is
+    // primary at that moment.
+    const auto watchScreen = [this, updateInterval](QScreen* screen) {
+        connect(screen, &QScreen::refreshRateChanged, this, updateInterval);
+    };
+    const QList<QScreen*> screens = app->screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    connect(app, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(app, &QGuiApplication::primaryScreenChanged, this, updateInterval);
 }
 
 double RealFrameClock::nowMs() const
